When a piece is knocked out, the `info` caption names the player who lost it. When a piece reaches the home, the caption gets no message, although that is the other event that decides the game. A player following the window has to count the home slots to see how far someone has got.

Please have `info` announce a piece arriving in the home from the track: the player's name, and below it "2 im Ziel." with the current count, or "alle im Ziel." for the last piece. Moves within the home stay unannounced, the knock-out caption keeps its wording, and games without a window do no extra work.

A move without a knock-out currently takes the early branch in `ziehen`: it calls `setze(p, k, ziel)` and returns an empty `Opfer`. That branch makes no difference between a step along the track and a piece reaching a home slot. The only `info` caption written during a move comes from `schlagen`, which runs only when another player's piece has been hit. So an arrival in the home changes the piece's place but puts no words in `info`.

The early branch of `ziehen` is the natural place for the announcement. An arrival can never be a knock-out as well, because the other path reads its victim from `feld[ziel]`, so its destination is a track field. Announcing the arrival here also puts both captions in the same phase of the move, inside `ziehen`. I could do it later, where the finished move is reported to the window, but then two captions of the same kind would appear at different points for no good reason.

To recognise an arrival I need the place before the move and the place after it. Places are single numbers: 0 is the house, 1 to 40 are the track, and 41 to 44 are the home slots. An arrival therefore has an old place of at most `felder` and a new place above `felder`. I put this comparison in a small constexpr function, `kommtHeim`, so that its boundary can be checked at compile time. The old place has to be read from `platz_[p][k]` before `setze` overwrites it, while the count has to be taken after `setze`, so that the arriving piece is included.

Looking at the destination alone would not be enough. A piece already in the home can move up to a higher slot, for instance from place 41 to place 43. Its destination is above `felder`, but the number of pieces in the home has not changed, and a caption repeating the old count would look like a new arrival. With the comparison on both places, `kommtHeim(41, 43)` is false and `info` is left alone.

Take a player called Anna with one piece already in the home and another on field 38 that moves to place 42. At present `setze` moves the piece, `ziehen` returns, and no `info` caption is written. With the new lines `kommtHeim(38, 42)` is true, the number of filled slots after the move is 2, and `info` receives "Anna", the existing "\n\r" line break, and "2 im Ziel." If the same piece goes from 38 to 39 instead, `kommtHeim(38, 39)` is false and the move is as quiet as it is today.

The last piece deserves its own wording. When the count equals `figuren`, the caption says "alle im Ziel." rather than "4 im Ziel.", which makes the finish obvious at a glance. I take the count from `zielslots(p)`, the mask of filled home slots, through the existing `anzahl` helper. That is the same mask `allsave` compares with `alleFiguren`, so the caption and the test for a finished player cannot disagree. The box announcing the player's place is a separate message, and I leave it as it is.

The wording is kept short on purpose. The existing second line is "geworfen.", and the label is probably sized for something of about that length. A text such as "2 von 4 im Ziel." would be noticeably longer, and every player already knows there are four pieces. Whether "alle im Ziel." fits comfortably in the real window still has to be checked by eye.

Both captions share one shape: the name, "\n\r", then what happened. I don't want that line break spelled out in two places, so a file-local `infotext` builds it and `schlagen` uses it too. For a victim called Bert the result is still "Bert\n\rgeworfen.", character for character, and it is still sent before the statistics are counted and the sound is played. The helpers sit in an unnamed namespace because they need no game state, so the class declaration stays untouched.

A game without a window plays many moves for the simulator, so it should not pay for building strings. `meldeInfo` does return early without a window, but its argument would already have been put together by then. I therefore test `anzeige_` before building the text, as `schlagen` does already. What remains in that case is at most two integer comparisons and one test of `anzeige_` per move.

A test should pin down four cases with a recording window: a first arrival giving "1 im Ziel.", a fourth giving "alle im Ziel.", a move between two home slots leaving `info` as it was, and a knock-out still giving its old text. The compile-time checks cover the boundary between field 40 and the first home slot. Any test that compares the complete sequence of caption calls over a move into the home would notice the additional call, so that is worth checking.

@@ -1,9 +1,41 @@
-// Carrying out a move: the piece, a knocked-out opponent, the counts, a
-// finished player, handing on the turn and allowing the next throw.
+// Carrying out a move: the piece, a knocked-out opponent, an arrival in the
+// home, the counts, a finished player, handing on the turn and allowing the
+// next throw.
+#include <string>
+#include <string_view>
+
 #include "brett.h"
 #include "spiel.h"
 
 namespace kegelhatz {
+
+namespace {
+
+// A caption of `info` about a move: the name of the player it concerns and,
+// on the line below, what has happened.
+std::string infotext(const std::string& name, std::string_view was) {
+    std::string text = name;
+    text += "\n\r";
+    text += was;
+    return text;
+}
+
+// Whether a move from place `von` to place `nach` (numbered as in brett.h)
+// brings the piece into the home. A piece that moves up from one home slot
+// to another arrived earlier and does not count again.
+constexpr bool kommtHeim(int von, int nach) { return von <= felder && nach > felder; }
+static_assert(kommtHeim(felder, zielplatz(1)), "from the last track field into the home is an arrival");
+static_assert(!kommtHeim(felder - 1, felder), "a move along the track is no arrival");
+static_assert(!kommtHeim(zielplatz(1), zielplatz(2)), "a move within the home is no arrival");
+
+// What the caption says of an arrival; `daheim` is the number of pieces the
+// player has in the home, the one just arrived included.
+std::string heimtext(int daheim) {
+    if (daheim == figuren) return "alle im Ziel.";
+    return std::to_string(daheim) + " im Ziel.";
+}
+
+}  // namespace
 
 uint8_t Spiel::countsteps(uint8_t k) const {
     return static_cast<uint8_t>(schritteVon(spieler[amzug].start, spieler[amzug].figur[k].pos));
@@ -36,6 +68,8 @@
 
 // Moves piece k of the mover to the destination the evaluation found; a
 // piece of another player standing there goes back to its house first.
+// Either event a player wants to hear of, a knock-out or an arrival in the
+// home, is told in `info`.
 // Returns the piece knocked out (none: player 0).
 Spiel::Opfer Spiel::ziehen(uint8_t k) {
     const uint8_t p = amzug;
@@ -43,7 +77,11 @@
     // A move ends on one place, so it knocks out at most the piece there;
     // the evaluation knows whether one of another player stands there.
     if ((schlaegt_ >> k & 1) == 0) {
+        // The old place is gone once the piece is set; the count of pieces
+        // in the home is right only after that.
+        const bool heim = kommtHeim(platz_[p][k], ziel);
         setze(p, k, ziel);
+        if (anzeige_ && heim) meldeInfo(infotext(spieler[p].name, heimtext(anzahl(zielslots(p)))));
         return {};
     }
     const Opfer opfer{feld[ziel].besetzt, feld[ziel].figur};
@@ -56,7 +94,7 @@
 // What a knock-out brings besides the piece's way home: the message, the
 // counts of both sides and the capture sound.
 void Spiel::schlagen(uint8_t opfer) {
-    if (anzeige_) meldeInfo(spieler[opfer].name + "\n\rgeworfen.");
+    if (anzeige_) meldeInfo(infotext(spieler[opfer].name, "geworfen."));
     ++stat[opfer].selbstraus;
     ++stat[amzug].gegnerraus;
     if (ton && anzeige_) anzeige_->tonSpielen(augenzahl);
